When a level cannot be set up or ended properly, the game says nothing. A missing stage, random-stage spawner, tutorial or result screen just leaves the player with an empty or stuck level. A stress stage can also start without its `DockManager`. A level number below 1 is replaced by 1 without a word, and unreadable text given to `ForceLevelChange` is ignored. The warning about an unknown stress stage does not say which stages exist. Please log a warning in these cases that names what is missing or wrong, without changing how the game plays or what it traces.

`GameManager` depends on objects that the scene data wires into it, and at most of those points it treats a missing object as a reason to do nothing. That keeps the game from crashing, but the person who made the wiring mistake learns nothing. The result is usually a level that looks empty or never ends, and nothing in the log connects that to the field that was left unset.

The stage choice is the clearest case. The random branch emits `level_start` with the stage `random` and then calls `InitialiseStage` only if `RandomStageParent` is set and has a `RaftSpawnerRandom`. The hand-built branch emits `level_start` with the index and then activates the child only if there is one. In both branches the trace reports a started level even when nothing has been put in the scene, so the trace is actively misleading here.

Take level 6 when the draw picks a hand-built stage. The choice is then index 6, because the generator answers an empty range with its lower bound. If `StageParent` holds 6 children, the last one is at index 5, so `child(6)` should give a null pointer, which the present condition already allows for. Today the trace says `hand-built 6`, no stage becomes active and the log stays empty. With the change the trace line is the same, and the log adds "level 6 has no stage to play: StageParent has no child at index 6 (it holds 6)".

The tutorial has the same shape: a parent that may be unset and a child that may not exist at the index. Since the stage and the tutorial need the same two-way answer, I put the lookup and the warning into one small file-local function, `childOrWarn`. It takes the parent, the field's name, the index and a phrase for what the player goes without. It distinguishes an unset parent from a parent with too few children, because the two are repaired in different places in the data.

The spawner does not fit that function, since what is missing there is either the parent or a component on it, not a child. I keep that check where it is and let the message say whether `RandomStageParent` is not set or has no `RaftSpawnerRandom`. Stretching the shared function to cover a component lookup as well would make it harder to read for a single extra use.

The level number is the next silent substitution. `GetCurrentLevel` turns any stored level below 1 into 1, and does the same with a stress stage's `rulesOfLevel`. That is the right behaviour, but somebody who stores -3 and sees level 1 has no explanation. The function `playableLevel` does the clamping for both sources and logs when it has to. A stored -3 still gives 1, now with "the stored level is -3, below the first level; taking level 1 instead". A stored 7 gives 7 and logs nothing, and an absent setting falls back to the default of 1, which is also quiet.

I checked that this warning cannot flood the log. `DockManager`, `Raft` and `CustomerSpawner` all ask for the current level, but the number is computed only while `currentLevel` is below 0, and the clamped result is always at least 1. The warning therefore appears at most once per `GameManager`. A reload that reads the same bad value warns again, which is reasonable because the value is still wrong.

`PlayedStressStage` already warns about an unknown stage name, but it leaves the reader to open the scene data to find the valid ones. The loop visits each child and fetches its `StressStage` anyway, so I collect the names as it goes. A request for `stress-200` in a scene holding only `stress-100` today ends with "playing the stored level"; after the change the same sentence is followed by the list with `"stress-100"` in it. I keep the existing wording intact at the front, so that a check looking for that text still finds it.

That message also has to be honest when the list is empty. Either `StressStageParent` is not set, or it is set and none of its children carries a `StressStage`. These get separate endings, because an empty pair of brackets would look like a fault in the logging itself.

`ChooseStressStage` hands the stage's raft parent and intro pace to the `DockManager` on the same object, and skips that silently if there is none. The stage is still built afterwards, so the rafts may well appear while nothing referees them. An `else` branch with a warning that names the stage is enough, and `Build` runs exactly as it does now.

`ShowResultScreen` returns at once when its screen is null. For the player this is probably the worst failure, since a finished level offers no screen to leave by. The function already receives the name `won` or `lost`, so the message can say which screen is absent. The early return stays, and no `screen` event is traced for a screen that did not show.

`ForceLevelChange` drops text that `parseWholeNumber` rejects. Quoting the rejected text in a warning makes a typing slip obvious. I do not reject numbers below 1 there: they are stored today and played as level 1, and the warning in `GetCurrentLevel` explains the substitution after the reload.

I considered reporting all of this through the trace instead. The trace is a machine-readable record of what the game does, and tests and tools probably compare its lines, so new events or fields there would disturb readers that have no interest in broken data. `engine::logWarning` is meant for people, can be called from any thread, and is what this class already uses for the unknown stage. I also leave the missing `GameSetUpManager` alone, because running a level scene without the boot scene is a legitimate setup and not a mistake.

Tests should capture the log and pin down both sides. With a stored level of -3, `GetCurrentLevel` returns 1 and the text contains -3; with an unset `ResultWonUI`, a win still stores the next level and the log mentions the won screen; with `ForceLevelChange("abc")`, the setting is unchanged and the log quotes `abc`. Equally important is that a correctly wired scene with a valid level logs nothing from these places, since warnings that fire on healthy data soon stop being read.

@@ -17,13 +17,40 @@
 
 namespace raftline {
 
+namespace {
+
+// The level number as it can be played: none lies below 1. `source` says where
+// the number came from, for the warning that it was not taken as it stands.
+std::int32_t playableLevel(std::int32_t level, const std::string& source) {
+    if (level >= 1) return level;
+    engine::logWarning(source + " is " + std::to_string(level) + ", below the first level; taking level 1 instead");
+    return 1;
+}
+
+// The parent's child at the index, or nullptr with a warning that tells an
+// unset parent from one with too few children. `field` is the parent's name in
+// the scene data, `consequence` what the player goes without.
+engine::GameObject* childOrWarn(const engine::GameObject* parent, const char* field, int index,
+                                const std::string& consequence) {
+    engine::GameObject* child = parent ? parent->child(index) : nullptr;
+    if (child) return child;
+    std::string cause = " is not set";
+    if (parent) {
+        cause = " has no child at index " + std::to_string(index) + " (it holds " +
+                std::to_string(parent->childCount()) + ")";
+    }
+    engine::logWarning(consequence + ": " + field + cause);
+    return nullptr;
+}
+
+}  // namespace
+
 std::int32_t GameManager::GetCurrentLevel() {
     if (currentLevel < 0) {
         if (const StressStage* stress = PlayedStressStage()) {
-            currentLevel = stress->rulesOfLevel < 1 ? 1 : stress->rulesOfLevel;
+            currentLevel = playableLevel(stress->rulesOfLevel, "rulesOfLevel of stage \"" + stress->stageName + "\"");
         } else {
-            const std::int32_t stored = world().settings().getInt(kLevelKey, 1);
-            currentLevel = stored < 1 ? 1 : stored;
+            currentLevel = playableLevel(world().settings().getInt(kLevelKey, 1), "the stored level");
         }
     }
     return currentLevel;
@@ -34,14 +61,22 @@
     stressLookedUp = true;
     const StageRequest* request = world().findFirstActiveInScene<StageRequest>();
     if (!request || request->stage.empty()) return nullptr;
+    std::string known;  // the names passed over, for the warning
     for (int i = 0; StressStageParent && i < StressStageParent->childCount(); ++i) {
         StressStage* stage = StressStageParent->child(i)->getComponent<StressStage>();
         if (stage && stage->stageName == request->stage) {
             stressStage = stage;
             return stressStage;
         }
-    }
-    engine::logWarning("the scene data holds no stage \"" + request->stage + "\"; playing the stored level");
+        if (stage) known += (known.empty() ? "\"" : ", \"") + stage->stageName + "\"";
+    }
+    std::string held = " (it holds " + known + ")";
+    if (!StressStageParent) {
+        held = " (StressStageParent is not set)";
+    } else if (known.empty()) {
+        held = " (StressStageParent holds no stress stage)";
+    }
+    engine::logWarning("the scene data holds no stage \"" + request->stage + "\"; playing the stored level" + held);
     return nullptr;
 }
 
@@ -73,6 +108,9 @@
     if (DockManager* docks = gameObject().getComponent<DockManager>()) {
         docks->raftParentObject = stage.RaftParentObj;
         if (stage.rafts > 0) docks->introStaggerSeconds = stage.introSeconds / static_cast<float>(stage.rafts);
+    } else {
+        engine::logWarning("stage \"" + stage.stageName +
+                           "\" plays without docks: the GameManager's object has no DockManager");
     }
     stage.Build();
 }
@@ -90,15 +128,19 @@
     }
     if (choice.random) {
         trace.emit("level_start", {{"level", level}, {"stage", "random"}, {"maxInitialise", choice.maxInitialise}});
-        if (RandomStageParent) {
-            if (auto* spawner = RandomStageParent->getComponent<RaftSpawnerRandom>()) spawner->InitialiseStage(choice.maxInitialise);
+        auto* spawner = RandomStageParent ? RandomStageParent->getComponent<RaftSpawnerRandom>() : nullptr;
+        if (spawner) {
+            spawner->InitialiseStage(choice.maxInitialise);
+        } else {
+            engine::logWarning("level " + std::to_string(level) + " has no random stage to play: RandomStageParent " +
+                               (RandomStageParent ? "has no RaftSpawnerRandom" : "is not set"));
         }
         return;
     }
     trace.emit("level_start", {{"level", level}, {"stage", "hand-built " + std::to_string(choice.stageIndex)}});
-    if (StageParent) {
-        if (engine::GameObject* stage = StageParent->child(choice.stageIndex)) stage->setActive(true);
-    }
+    engine::GameObject* stage = childOrWarn(StageParent, "StageParent", choice.stageIndex,
+                                            "level " + std::to_string(level) + " has no stage to play");
+    if (stage) stage->setActive(true);
 }
 
 void GameManager::ShowTutorial(std::int32_t level) {
@@ -106,9 +148,9 @@
     if (index < 0) return;
     if (TuitorialParent) TuitorialParent->setActive(true);
     if (PowerUpsUIScreen) PowerUpsUIScreen->setActive(false);
-    if (TuitorialParent) {
-        if (engine::GameObject* tutorial = TuitorialParent->child(index)) tutorial->setActive(true);
-    }
+    engine::GameObject* tutorial = childOrWarn(TuitorialParent, "TuitorialParent", index,
+                                               "level " + std::to_string(level) + " has no tutorial to show");
+    if (tutorial) tutorial->setActive(true);
     world().trace().emit("tutorial", {{"index", index}});
 }
 
@@ -141,7 +183,12 @@
 }
 
 void GameManager::ShowResultScreen(engine::GameObject* screen, const char* name) {
-    if (!screen) return;
+    if (!screen) {
+        // Without its screen a finished level offers the player no way on.
+        engine::logWarning("the level has ended, but the scene data sets no \"" + std::string(name) +
+                           "\" screen to show");
+        return;
+    }
     screen->setActive(true);
     world().trace().emit("screen", {{"screen", name}});
     if (engine::Image* image = screen->getComponent<engine::Image>()) {
@@ -158,7 +205,10 @@
 
 void GameManager::ForceLevelChange(const std::string& val) {
     const std::optional<std::int32_t> level = engine::parseWholeNumber(val);
-    if (!level) return;
+    if (!level) {
+        engine::logWarning("\"" + val + "\" is not a level number; the level stays as it is");
+        return;
+    }
     // A level chosen by hand is played, not the stress stage the run began with.
     if (StageRequest* request = world().findFirstActiveInScene<StageRequest>()) request->stage.clear();
     world().settings().setInt(kLevelKey, *level);
